ParseRef finds a book only when a single typed word equals its name. The language block also holds names of several words, names longer than 31 characters, second names and aliases, and typing any of these is refused as an invalid reference. Users should be able to type the names their bible knows.

Accept them wherever a book may stand. An alias that covers several books should give the range from its first to its last book, standing alone without chapters. At the start of a reference or of a range's end, a name like "1. Mose" should win over the number 1.

The parser looks up a book in one way: it copies one word into a buffer and passes it to `owner_.FindBook`, accepting only `S_OK`. FindBook answers `S_OK` when the text equals a book's name, ignoring case. Everything else the language block knows about its books is therefore unusable in typed text. That covers second names, aliases, and any name that goes on past the end of the word.

The length check adds a second obstacle. A word of more than `kMaxWord` characters, which is 31, becomes `kUnknown`, and the comment at the top justifies this by saying that no book name is that long. The library itself hands out names of up to 63 characters, so that justification is wrong. The limit is still sensible for numbers and for words that mean nothing, so I keep it for those and stop applying it to names from the block.

Take the text "Song of Songs 2:3" with no context, in a block where a book has exactly that name. Today the lookup receives "Song", which is only the beginning of a name, so there is no book token and ParseRef answers `E_INVALIDARG`. With the change the whole name is recognised and the number 2 follows it. The call becomes `MakeRef` with that book, chapter index 1 and verse index 2.

One option is to keep extending the word blank by blank and calling FindBook after each step. That needs a larger buffer and a rule for when to stop, and it still misses second names and aliases, because FindBook compares names only. It is simpler to turn the search round: for each name in the block, ask whether the text begins with it. `StartsWithFolded` does exactly that comparison, and `Parser` is nested in `CBibleLangStat`, so it can walk the name tables directly without copying.

I split the reading of a token in two. The present function keeps its body and becomes `PeekWord`. A new `Peek` calls it, then calls `FindName` to get the longest name of the block at the same position. The name is used only if the word alone means nothing or if the name reaches further than the word does. On equal length the word wins, so a second name "F" cannot take the "f" away from "16f", and a second name made only of digits, at most three of them, cannot replace a number.

Within `FindName` the order is book names, then second names, then aliases, and a later candidate must be strictly longer to replace an earlier one. When two books share a second name, the lower-numbered book is chosen, which matches how FindBook picks among books whose names begin with a text. Longest match also settles a block that holds both "Esther" and "Esther Greek": the second is chosen when both words are typed.

A name must end where a word ends. If its last character is a letter or digit, another letter or digit may not follow, so "Job" does not match inside "Jobs". The full stop needs a decision too. The word rule lets a word ending in a letter take the "." after it, so "Joh." is refused today unless the name itself has the dot. If `FindName` accepted "Joh" there, "Joh. 3:16" would silently become the whole book, with the dot as a separator. I refuse that match as well, because an error is better than a wrong passage.

Names that begin with a number and a dot, such as "1. Mose", are the delicate case. At the start of a reference the longer name should win over the number 1, and the same holds after "-", because `Position` begins there too. With a context book, "1. Mose 3" can today be taken as chapter 1 closed by a dot, leaving "Mose 3" for the next call. That reading changes on purpose, since the text contains a name of the block in full.

After a book, after "v." or after a colon, however, a number is expected. Consider "Joh 3. Johannes 4" in a block that holds "Joh", "Johannes" and "3. Johannes". Today chapter 3 of Joh is read and the dot closes the reference. If the name search ran at that point, it would find "3. Johannes" directly after a book and the text would be refused. In those three places `Position` therefore calls `PeekWord`, which reads as the present code does.

An alias carries two values, a first and a last book. When they are equal, the alias is just another name for one book, so I return an ordinary `kBook` token, and chapters, verses and ranges work with it. When they differ, it stands for a group. The first value is signed, so it can be negative, and I skip any alias whose values do not describe an ascending pair inside `GetBookCount`. I take the values to be book indices, as the `book` arguments are elsewhere, but that should be checked against a real language block.

A group cannot go through `Position`, which produces a single place. It gets its own small step in ParseRef: `first` and `last` are filled from the token, `MakeRef` makes the first book and `ExtendRef` extends it to the last. With an alias "NT" whose values are 39 and 65, the text "NT" answers `E_INVALIDARG` today. Afterwards it gives the range from book 39 to book 65, provided the numbering has at least 66 books.

A group does not combine with anything else. "NT 3", "NT f" and "NT-Joh" are all refused, because after the group branch only the checks for the end of a reference remain, and none of them allows a number, an "f" or a "-". A group after a "-" is refused too, since `Position` finds neither a book nor a number there. When the caller passes a context handle, it receives the group's last book, just as it receives the end of any other range.

In ParseRef, `last` now has to exist before the handle is made, because the group fills it. For an ordinary reference it is still set to `first` right after `Position` succeeds, so the "f" and "-" branches start from the same value as before. The cost is a walk over the name tables for each `Peek`, which is small for the number of names a bible has and the few tokens in a typed reference.

Tests should pin down a name of several words, a name of more than 31 letters, a second name with chapter and verse, and a second name as the end of a range. They should also cover an alias for one book with a chapter, an alias for several books alone and with a number after it, and an alias whose last book lies outside the numbering. For compatibility I would keep "16f" with a second name "F", "Joh 3. Johannes 4" as described above, "Joh. 3:16" refused where the block has no dotted name, and a meaningless word of 32 letters refused.

@@ -1,6 +1,9 @@
 // CBibleLangStat::ParseRef: one typed reference ("Joh 3:16", "16", "v. 16", "Joh 3:16f",
-// "1 Mos 1-3", "Joh 3:16ff"), with the context of the reference before it. Words of more
-// than 31 characters are refused: no book name or number is that long.
+// "1 Mos 1-3", "Joh 3:16ff"), with the context of the reference before it. A book may be
+// typed by any name the language block holds for it: its name, its second name or an alias,
+// of one word or of several ("Song of Songs"). An alias over several books is a reference
+// of its own, from the first of them to the last. Other words of more than 31 characters
+// are refused: no number is that long.
 #include "BibleLangStat.h"
 #include "AnsiText.h"
 #include <cstring>
@@ -11,27 +14,90 @@
 
 class CBibleLangStat::Parser {
 public:
-    enum Kind { kEnd, kV, kBook, kF, kFF, kColon, kComma, kMinus, kDot, kNumber, kUnknown };
+    enum Kind { kEnd, kV, kBook, kGroup, kF, kFF, kColon, kComma, kMinus, kDot, kNumber, kUnknown };
     struct Token {
         Kind kind = kUnknown;
-        int value = 0;
+        int value = 0;  // the number, the book or the first book of a group
+        int last = 0;   // kGroup: its last book
         const char* end = nullptr;
     };
 
     Parser(CBibleLangStat& owner, const char* text) : owner_(owner), at_(text) {}
     const char* At() const { return at_; }
+    // The next token; the names of the language block are looked for in full.
     Token Peek() const;
+    // The next token read from one word only, for places where a number is expected: there
+    // "3. Johannes" is the number 3 and a separator, whatever the books are called.
+    Token PeekWord() const;
     void Take(const Token& t) { at_ = t.end; }
+    // An alias that stands for several books; false, with nothing taken, for all else.
+    bool Group(Place* first, Place* last);
     // One position (a book, a chapter or a verse) read with the context before it.
     bool Position(const Place& context, Place* out);
 
 private:
     static const unsigned char* U(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+    // The end of name in the text at p, or p when the text does not begin with that name.
+    static const char* NameEnd(const char* p, const char* name);
+    // The longest name, second name or alias at p; kUnknown when there is none.
+    Token FindName(const char* p) const;
+
     CBibleLangStat& owner_;
     const char* at_;
 };
 
 CBibleLangStat::Parser::Token CBibleLangStat::Parser::Peek() const {
+    const Token word = PeekWord();
+    const char* p = at_;
+    while (IsBlank(*U(p))) ++p;
+    if (!IsLetterOrDigit(*U(p))) return word;
+    // A name must say more than the word alone, so that a second name "F" or "16" does not
+    // hide the "f" of a following verse or a number.
+    const Token name = FindName(p);
+    const bool useName = name.kind != kUnknown && (word.kind == kUnknown || name.end > word.end);
+    return useName ? name : word;
+}
+
+const char* CBibleLangStat::Parser::NameEnd(const char* p, const char* name) {
+    const size_t length = strlen(name);
+    if (!length || !StartsWithFolded(p, name)) return p;
+    const char* end = p + length;
+    const unsigned char tail = *U(end - 1);
+    if (IsLetterOrDigit(tail) && IsLetterOrDigit(*U(end))) return p;
+    // A "." after a letter belongs to the word, as in PeekWord: "Joh. 3" is not all of "Joh".
+    if (IsLetter(tail) && *end == '.') return p;
+    return end;
+}
+
+CBibleLangStat::Parser::Token CBibleLangStat::Parser::FindName(const char* p) const {
+    Token best;
+    best.end = p;
+    // Of names equally long the first one tried stays.
+    const auto tryName = [&](const char* name, int first, int last) {
+        const char* end = NameEnd(p, name);
+        if (end <= best.end) return;
+        best.kind = first == last ? kBook : kGroup;
+        best.value = first;
+        best.last = last;
+        best.end = end;
+    };
+    const auto tryBooks = [&](const std::vector<const char*>& names) {
+        for (int book = 0; book < static_cast<int>(names.size()); ++book) tryName(names[book], book, book);
+    };
+    tryBooks(owner_.names_);
+    tryBooks(owner_.secondNames_);
+    const int books = owner_.GetBookCount();
+    for (int i = 0; i < owner_.GetAliasCount(); ++i) {
+        int first = -1, last = -1;
+        if (owner_.GetAliasTarget(i, &first, &last) != S_OK) continue;
+        // Only an alias whose books are all in this numbering can be a reference.
+        if (first < 0 || last < first || last >= books) continue;
+        tryName(owner_.aliases_[i], first, last);
+    }
+    return best;
+}
+
+CBibleLangStat::Parser::Token CBibleLangStat::Parser::PeekWord() const {
     const char* p = at_;
     while (IsBlank(*U(p))) ++p;
     Token t;
@@ -67,6 +133,7 @@
     }
     if (e - p >= 2 && IsLetter(*U(e - 1)) && *e == '.' && !(e - p == 2 && FoldCase(c) == 'f' && FoldCase(*U(p + 1)) == 'f'))
         ++e;
+    // No number is that long; a name that long is found by FindName.
     if (e - p > kMaxWord) {
         t.kind = kUnknown;
         return t;
@@ -74,6 +141,7 @@
     char word[kMaxWord + 1];
     memcpy(word, p, e - p);
     word[e - p] = '\0';
+    // A book whose name is just this word; second names and aliases are left to FindName.
     int book = -1;
     if (owner_.FindBook(word, &book) == S_OK) {
         t.kind = kBook;
@@ -99,6 +167,15 @@
     }
     t.kind = kUnknown;
     return t;
+}
+
+bool CBibleLangStat::Parser::Group(Place* first, Place* last) {
+    const Token t = Peek();
+    if (t.kind != kGroup) return false;
+    Take(t);
+    first->book = t.value;
+    last->book = t.last;
+    return true;
 }
 
 bool CBibleLangStat::Parser::Position(const Place& context, Place* out) {
@@ -112,13 +189,13 @@
         place.chapter = -1;
         verseContext = false;
         found = true;
-        t = Peek();
+        t = PeekWord();
     }
     const bool oneChapter = place.book >= 0 && owner_.GetChaptersInBook(place.book) == 1;
     bool verseMarked = false;
     if (t.kind == kV) {
         Take(t);
-        t = Peek();
+        t = PeekWord();
         if (t.kind != kNumber) return false;
         verseMarked = true;
     }
@@ -128,7 +205,7 @@
         Token next = Peek();
         if (next.kind == kColon) {
             Take(next);
-            Token verse = Peek();
+            Token verse = PeekWord();
             if (verse.kind != kNumber || verse.value == 0) return false;
             Take(verse);
             place.chapter = t.value - 1;
@@ -154,14 +231,21 @@
     Parser parser(*this, *cursor);
     if (parser.Peek().kind == Parser::kEnd) return S_FALSE;
     const Place context = contextHandle && *contextHandle ? Context(*contextHandle) : Place();
-    Place first;
-    if (!parser.Position(context, &first)) return E_INVALIDARG;
+    Place first, last;
+    const bool group = parser.Group(&first, &last);
+    if (!group) {
+        if (!parser.Position(context, &first)) return E_INVALIDARG;
+        last = first;
+    }
     int handle = 0;
     HRESULT hr = handles_->MakeRef(&handle, first.book, first.chapter, first.verse);
     if (FAILED(hr)) return hr;
-    Place last = first;
     Parser::Token t = parser.Peek();
-    if (t.kind == Parser::kF || t.kind == Parser::kFF) {
+    if (group) {
+        // A group has both its ends already: neither "f" nor "-" may follow it.
+        hr = handles_->ExtendRef(&handle, last.book, last.chapter, last.verse);
+        if (FAILED(hr)) return hr;
+    } else if (t.kind == Parser::kF || t.kind == Parser::kFF) {
         if (first.verse == -1) return E_INVALIDARG;
         parser.Take(t);
         if (t.kind == Parser::kF) {
